The file-exists dialog spells out the queued test answers twice: once as a list of names for the failure message, and once as the choice of what to run when an answer is replayed. The list of names depends on the declaration order of `Answer`, so reordering or extending that enum can make a failure message name the wrong button, or read past the end of the list, while the replay still works. Please keep each answer's name and its action together, independent of the enum's order. The message texts, the replay and the codes that `AskChoice` returns must stay as they are.

A queued answer is a pair of a `TfrmOverWrite::Answer` and a flag for the check box, and two pieces of code in this file interpret the first half. The lambda given to `Answers()` turns it into a word for a failure message by indexing `kNames` with `int(a.first)`. `AskChoice` turns it into an action with a `switch` that runs one of the three button slots or `reject`. Both enumerate the same four answers, but nothing ties one to the other.

The two are not equally safe. The `switch` goes by enumerator, so the order of the enum does not matter to it. `kNames` goes by position, and the comment above it has to warn that the names must stay in `Answer`'s declaration order. That order is set in the header, where a person changing the enum has no reason to think of a string array inside a lambda in this file.

Suppose someone adds a new enumerator between `Ignore` and `AutoName`. `AutoName` then has the value 3, so an unused `{AutoName, true}` is described as "CloseBox with the check box ticked", and `CloseBox` has the value 4, which is past the end of a four-element array. Replaying either of them still does the right thing, which makes the wrong message harder to suspect. With the enum as it stands today the output is correct, so this is a trap for the next change and not a present failure.

I want one place that says, for each answer, what it is called and what it runs. `ActionFor` takes an `Answer` and returns a small `AnswerAction` with a `name` and a pointer to a member function of `TfrmOverWrite`. The describing lambda reads `name`, and `AskChoice` calls `run` on `this`. Both live in the unnamed namespace, so the class declaration does not change. The three button slots are public, and so is `reject`, which comes from `QDialog`, so a helper outside the class may take their addresses.

The obvious alternative is an array of such records. Indexed by the enum's value, it would keep exactly the order dependence I want to get rid of. Searched by key, it would need an answer for a missing row. A `switch` without a `default` avoids both, and a compiler that checks switches over enums can warn when an enumerator has no case. I let the `CloseBox` case break out to the final `return`, so every path returns a value without an invented fallback record.

With the present enum the results are the same. `{AutoName, true}` gives "AutoName with the check box ticked" from `kNames[2]` now, and from the `name` of its own case afterwards. `{CloseBox, false}` gives plain "CloseBox" either way. On replay, the first pair sets the check box and runs `buttonAutoNameClick`, and the second clears the check box and runs `reject`. With the extra enumerator from the example above, `AutoName` keeps its own name, because its position no longer counts.

Some details need care. The check box must still be set before the action runs, because the slots read it, so the call through `run` takes the place of the `switch` right after `setChecked`. `&TfrmOverWrite::reject` is really a pointer to a member of `QDialog`, but it converts implicitly to a pointer to a member of the derived class, and the call stays virtual. The only input treated differently is an `Answer` value outside the enumerators: the old `switch` ignores it, while the new code closes the dialog as the close box does. Such a value needs a deliberate cast, and the old description would already index outside the array for it.

A test should queue each of the four answers without asking the question and compare the text that `ResetTestSeams` returns for it, with the check box flag both on and off. For the replay, it should check the code returned by `AskChoice` for each button, and check that `CloseBox` after a button answer returns that earlier code again. The dialog tests already compare `AskChoice` with expected codes, so the replay is probably covered in large part, and whether the descriptions are covered still has to be checked.

@@ -4,6 +4,7 @@
  * accepts the dialog. AskChoice shows the file text and emits Asking. It then either runs the
  * dialog modally or replays a queued test answer by setting the check box and calling the same
  * slot. The close box leaves m_choice untouched, so it keeps its value from the previous question.
+ * ActionFor holds what a queued answer is called in a failure message and which slot it runs.
  */
 #include "TfrmOverWrite.h"
 
@@ -20,14 +21,34 @@
 namespace sources {
 namespace {
 using QueuedAnswer = std::pair<TfrmOverWrite::Answer, bool>;
+
+// What a queued answer stands for: its name in a failure message, and the slot that replays it.
+struct AnswerAction
+{
+    const char* name;
+    void (TfrmOverWrite::*run)();
+};
+
+AnswerAction ActionFor(TfrmOverWrite::Answer answer)
+{
+    using Answer = TfrmOverWrite::Answer;
+    // There is no default, so that the compiler can warn about an Answer without a case.
+    switch (answer) {
+    case Answer::OverWrite: return {"OverWrite", &TfrmOverWrite::buttonOverWriteClick};
+    case Answer::Ignore: return {"Ignore", &TfrmOverWrite::buttonIgnoreClick};
+    case Answer::AutoName: return {"AutoName", &TfrmOverWrite::buttonAutoNameClick};
+    case Answer::CloseBox: break;
+    }
+    // reject closes without setting m_choice, so AskChoice returns the previous code.
+    return {"CloseBox", &TfrmOverWrite::reject};
+}
+
 platform::TestAnswers<QueuedAnswer>& Answers()
 {
     static platform::TestAnswers<QueuedAnswer> answers(
         "sources::TfrmOverWrite::QueueAnswer", [](const QueuedAnswer& a) {
-            // The names are indexed by the enum's value and must stay in Answer's declaration
-            // order. For example, {AutoName, true} yields "AutoName with the check box ticked".
-            static const char* const kNames[] = {"OverWrite", "Ignore", "AutoName", "CloseBox"};
-            return std::string(kNames[int(a.first)]) + (a.second ? " with the check box ticked" : "");
+            // For example, {AutoName, true} yields "AutoName with the check box ticked".
+            return std::string(ActionFor(a.first).name) + (a.second ? " with the check box ticked" : "");
         });
     return answers;
 }
@@ -98,13 +119,7 @@
     // The check box is set before the slot runs, because the slots read it. It stays ticked for
     // later showings.
     m_ui->checkBoxNotice->setChecked(notice);
-    switch (answer) {
-    case Answer::OverWrite: buttonOverWriteClick(); break;
-    case Answer::Ignore: buttonIgnoreClick(); break;
-    case Answer::AutoName: buttonAutoNameClick(); break;
-    // reject closes without setting m_choice, so the previous code is returned.
-    case Answer::CloseBox: reject(); break;
-    }
+    (this->*ActionFor(answer).run)();
     return m_choice;
 }
 
